The command and option tables must keep rules that today exist only as comments. Rows of one option must share their value, kind and targets, command bits must be distinct, and help texts must not end in a newline. Nothing checks this: a row copied with the wrong target compiles, and the user's value silently lands in another option. The tool's description and footer can also be swapped unnoticed. Breaking one of these rules should stop the build with a message naming the rule. Help output, parsing and the tables' contents must stay as they are.

The tables are plain arrays of rows that are filled by position. The comment above `kOptions` says that the rows of an option share its value, kind and targets, and that each row is one help's wording. That is a real contract, because the parser, the help, the man page and the bash completion are all driven from these rows. The compiler knows nothing about it, though: any row whose members have the right types is accepted.

The weakness is easiest to see with a copied row. Suppose someone adds a `--max-score` option by copying the `--min-score` row, changes the name and the help, and leaves `&ToolOptions::minScore` as the target. Under the present lines this builds. A user who types `--max-score 0.9` would then store 0.9 as the minimum score, and nothing in the build would point at the row.

A second example is a disagreement inside one option. The first two rows of the table are both `--explain`, one for `kForTool` and one for `kForIn`, and both target `&ToolOptions::explain`. If the second were changed to `&ToolOptions::json`, the present code would still compile, and the result would depend on which row the parser happens to use. With the new lines `IsSameOption` returns false for that pair, `RowsOfOneOptionAgree` returns false, and the build stops with a sentence about the rows of one option.

I want these checks at compile time instead of in a unit test or at startup. The file already guards its hand-written figures with `static_assert`, for example the shake and the smallest frame in the motion help, so this is its established way to tie a text to a fact. A startup check would cost every run something and would report a maintainer's mistake to a user. A compile-time check costs the program nothing and speaks to the person who made the mistake.

For that, the arrays and the two tool texts have to be usable in constant expressions, so `kToolAbout`, `kToolFooter`, `kCommands` and `kOptions` become `constexpr` instead of `const`. The rows hold string literals, enumerators, bits and pointers to members, and all of these are constants. `ToolOptions` itself contains strings, but the table stores only pointers to its members, so it does not need to be a literal type. The elements keep their const types, so `kToolTables` can refer to them as before.

Two of the text rules are simple. The comment above `kToolAbout` says that the text ends without a newline, as the footer and the command texts do, which leaves ending the last line to whoever prints it. `IsHelpText` checks exactly that, and also that the text is present and not empty. `IsOneLine` adds that no newline occurs anywhere, which is right for names, operands and a command's summary, since the summary takes one line in the tool's list. I leave line width out, because the texts are wrapped by hand and the final width probably also depends on the indentation that the printer adds.

For commands, the bit is what ties a row to its options, so two commands with one bit would silently share each other's options. `CommandsDistinct` requires each bit to be a single bit other than `kForTool`, and requires names and bits to be unique. A separate assertion compares the union of all bits with `kForAnalyses | kForEvaluate`. If a command's row were deleted while its bit stays in those masks, the union would be smaller and the build would stop.

For a single option row, the members imply one another. An option whose kind is not `kNone` needs a value word and a string to store it in, and a switch needs neither. A list of choices belongs to `kChoice` alone. A row that has neither a flag nor a text would be accepted on the command line and have no effect. `--help` and `--version` are in that position today, with `nullptr` for both targets, so they are the two named exceptions. A third one would have to be added to `IsCompleteRow` deliberately.

Pairs of rows need two different rules. Where the names are equal, everything except the help and the command bits must be equal, and the bits must not overlap, because otherwise one help would list the option twice. Where the names differ, a non-null alias, flag or text must not be shared. The null cases matter here: most rows have no alias and many have no flag, so `IsOtherOption` treats `nullptr` as sharing nothing. In the `--max-score` example, the two names differ and the two `text` members are equal, so `OptionsKeptApart` is false.

Strings have to be compared by content. Whether two equal literals share an address is unspecified, so comparing `const char*` values directly is not a valid constant expression in general and would be the wrong test anyway. `SameText` therefore compares through `std::string_view`, and it uses the pointers only when at least one is null. For `nullptr` against `"OUT"` it gives false, and for two null pointers it gives true.

The last group concerns which helps list an option. Each row must name at least one help, and only helps that exist. An option that a command's help describes must also have its line in the tool's own help. The present table follows that convention, and without the check a command-only row could go in and stay absent from `bizcard --help`. `--help` must reach the tool and every command: its row carries `kForTool | kForAnalyses | kForEvaluate`, which equals `kForTool | CommandBits()` today. A new command added without its bit in that row would fail this assertion.

The definition of `kToolTables` has a trap that no check on the rows can find. Its comment warns that the last two initialisers are both plain text, so a swap is easy to overlook. The header already uses `std::span`, so the file is built as C++20 and designated initialisers are available. Writing `.toolAbout = kToolAbout` puts each text beside the member it fills, and initialisers out of order are an error in C++. The warning about order then has no purpose, so the comment has to give the new reason instead.

There are two practical points. Pairwise checks over some fifty rows mean a little over a thousand comparisons of short names, and visiting each pair once keeps that well within the usual limits on constant evaluation. Some compilers also warn about an internal function that only a `static_assert` calls, because it is never emitted. I mark those functions `[[maybe_unused]]` and explain it once, so that a build that treats warnings as errors is not broken by the checks.

No runtime test has to change, because the rows, their order and their texts are untouched, so whatever is printed or parsed from them is the same. The table as it stands has to satisfy every assertion, and compiling the file proves that. To confirm that each rule really bites, I would break one row at a time locally, for example by giving two options the same target, ending a help with a newline or giving two commands one bit, and see that the expected sentence appears.

@@ -1,8 +1,13 @@
 // option_table.cpp -- everything the user can type: the commands, the options, their help
 //
 // The parser (main.cpp) reads these tables, and --help, the man page and the bash completion
-// are printed from them (help_pages.cpp).
+// are printed from them (help_pages.cpp). The rules the tables have to keep for that are checked
+// beside them while this file compiles.
 #include "show/option_table.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "bizcard_analysis.h"
 #include "show/evaluation.h"
@@ -43,16 +48,37 @@
 static_assert(BIZCARD_MOTION_SHAKE_PIXELS == 1 && BIZCARD_LOCATE_MIN_SIDE == 64,
               "the motion help spells the shake and the smallest frame out");
 
+// Whether two texts of a row are the same. Members without a text hold nullptr, which equals only
+// nullptr; the addresses of two literals say nothing about their contents.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether `text` can be printed in a help: it is there, and ending its last line is left to
+// whoever prints it.
+constexpr bool IsHelpText(const char* text) {
+  return text != nullptr && *text != '\0' && !std::string_view(text).ends_with('\n');
+}
+
+// The same for a text that has to fit into a line with others.
+constexpr bool IsOneLine(const char* text) {
+  return IsHelpText(text) && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
 // The five questions answer to the commands in, locate, change, motion and still; watch and
 // evaluate put these same questions to sequences and labelled sets, so they have none of their own
 // here. A new kind of question belongs in this sentence as well as in the command table. Line ends
 // are the "\n" inside the literals, not the breaks in the source, which is why "the" and "cards"
 // stand in separate pieces. The text ends without a newline, as the footer and the command texts
-// do, so ending the last line is left to whoever prints it.
-const char kToolAbout[] =
+// do, so ending the last line is left to whoever prints it; each text is checked for that.
+constexpr char kToolAbout[] =
     "Asks the bizcard library about greyscale camera frames: is a card lying there, where do "
     "the\n"
     "cards lie, has the picture changed, what moved, does it stand still.";
+static_assert(IsHelpText(kToolAbout), "the text about the tool is empty or ends with a newline");
 
 // Holds what applies across commands: the image formats, the smallest frames and the meaning of
 // the exit status. Two floors are given because the band-based answers need a number of rows,
@@ -60,21 +86,23 @@
 // each command's own question, so for one steady pair 'still' exits with 0 and 'motion' with 1. A
 // change to the exit codes has to be made here and in the closing text of each command below,
 // since each states its own.
-const char kToolFooter[] =
+constexpr char kToolFooter[] =
     "Images: PNG, JPEG, PGM/PPM (P5, P6), BMP (8-, 24-, 32-bit); colour becomes grey\n"
     "(Rec. 601 luma). A broken or truncated file is an error, never an answer.\n"
     "Frames need at least " BIZCARD_TOOL_FIGURE(BIZCARD_BAND_ROWS) " rows; 'locate' and 'motion' take them from " BIZCARD_TOOL_FIGURE(
         BIZCARD_LOCATE_MIN_SIDE) " x " BIZCARD_TOOL_FIGURE(BIZCARD_LOCATE_MIN_SIDE) ".\n"
     "Exit status: 0 yes (for every file), 1 no, 2 trouble (the other files are still answered).\n"
     "Run 'bizcard COMMAND --help' for a command's details.";
+static_assert(IsHelpText(kToolFooter), "the tool's footer is empty or ends with a newline");
 
 // One row a command: its name, its kFor bit, its operands, a one-line summary, the full
 // description and a closing text with the exit status. The bit ties a row to the options: a row of
 // kOptions applies to a command when its targets contain that bit, as kForChange | kForStill
 // serves two commands at once. A new command therefore needs its bit in the rows of the options it
 // takes, --help among them. The texts are wrapped by hand with "\n" and contain bare % signs, so
-// they have to be printed as data and not as a printf format.
-const CommandSpec kCommands[] =
+// they have to be printed as data and not as a printf format. The checks after the table hold its
+// rows to these rules.
+constexpr CommandSpec kCommands[] =
     {
         {"in", kForIn, "FILE...", "is a business card lying in each image?",
          "For each image: is a business card lying in it? Prints 'FILE: 1 (card present)' or\n"
@@ -237,8 +265,55 @@
          "labels file or a frame that cannot be read; the other lines are still judged)."},
 };
 
-// Rows of an option share its value, kind and targets; each row is one help's wording.
-const OptionSpec kOptions[] = {
+// The checks of both tables run while this file compiles: a broken rule stops the build with the
+// sentence beside it. A function that only a static_assert calls is never emitted, which some
+// compilers report as unused, hence [[maybe_unused]].
+
+// Every command has its name and texts, and its summary keeps to one line of the tool's list.
+[[maybe_unused]] constexpr bool CommandTextsComplete() {
+  for (const CommandSpec& command : kCommands) {
+    if (!IsOneLine(command.name) || !IsOneLine(command.operands) || !IsOneLine(command.summary) ||
+        !IsHelpText(command.about) || !IsHelpText(command.footer)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every command has one bit, not the tool's, and shares neither it nor its name with another.
+[[maybe_unused]] constexpr bool CommandsDistinct() {
+  for (const CommandSpec& command : kCommands) {
+    if (!std::has_single_bit(command.bit) || command.bit == kForTool) {
+      return false;
+    }
+    for (const CommandSpec& other : kCommands) {
+      if (&other != &command &&
+          (other.bit == command.bit || SameText(other.name, command.name))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bits of all commands together.
+constexpr unsigned CommandBits() {
+  unsigned bits = 0;
+  for (const CommandSpec& command : kCommands) {
+    bits |= command.bit;
+  }
+  return bits;
+}
+
+static_assert(CommandTextsComplete(),
+              "a command lacks a text, a text ends with a newline, or a summary has two lines");
+static_assert(CommandsDistinct(), "two commands share a name or a bit, or a bit is not one bit");
+static_assert(CommandBits() == (kForAnalyses | kForEvaluate),
+              "the commands' bits are not those of kForAnalyses and kForEvaluate");
+
+// Rows of an option share its value, kind and targets; each row is one help's wording. The checks
+// after the table compare the rows with one another.
+constexpr OptionSpec kOptions[] = {
     {"--explain", nullptr, nullptr, ValueKind::kNone, nullptr, kForTool, &ToolOptions::explain,
      nullptr, "show the figures behind each answer"},
     {"--explain", nullptr, nullptr, ValueKind::kNone, nullptr, kForIn, &ToolOptions::explain,
@@ -428,14 +503,111 @@
      "print the version"},
 };
 
+// A row by itself: an option with a value has a word for it and a string to keep it in, a switch
+// has neither, and only a choice lists words. A row without any target would be taken and do
+// nothing; --help and --version are the two that set nothing on purpose.
+constexpr bool IsCompleteRow(const OptionSpec& row) {
+  if (!IsOneLine(row.name) || !IsHelpText(row.help)) {
+    return false;
+  }
+  const bool takesValue = row.kind != ValueKind::kNone;
+  const bool setsNothing = SameText(row.name, "--help") || SameText(row.name, "--version");
+  return std::string_view(row.name).starts_with("--") && (row.value != nullptr) == takesValue &&
+         (row.text != nullptr) == takesValue &&
+         (row.choices != nullptr) == (row.kind == ValueKind::kChoice) &&
+         (row.flag != nullptr || row.text != nullptr || setsNothing);
+}
+
+// Two rows of one option: alike in all but their wording, and never both in the same help.
+constexpr bool IsSameOption(const OptionSpec& a, const OptionSpec& b) {
+  return SameText(a.alias, b.alias) && SameText(a.value, b.value) && a.kind == b.kind &&
+         SameText(a.choices, b.choices) && a.flag == b.flag && a.text == b.text &&
+         (a.commands & b.commands) == 0;
+}
+
+// Rows of two options: no alias and no target in common, as a copied row easily has.
+constexpr bool IsOtherOption(const OptionSpec& a, const OptionSpec& b) {
+  return (a.alias == nullptr || !SameText(a.alias, b.alias)) &&
+         (a.flag == nullptr || a.flag != b.flag) && (a.text == nullptr || a.text != b.text);
+}
+
+[[maybe_unused]] constexpr bool OptionRowsComplete() {
+  for (const OptionSpec& row : kOptions) {
+    if (!IsCompleteRow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool RowsOfOneOptionAgree() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (SameText(kOptions[i].name, kOptions[j].name) && !IsSameOption(kOptions[i], kOptions[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OptionsKeptApart() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (!SameText(kOptions[i].name, kOptions[j].name) &&
+          !IsOtherOption(kOptions[i], kOptions[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The helps that list an option, over all its rows.
+constexpr unsigned HelpsListing(const char* name) {
+  unsigned helps = 0;
+  for (const OptionSpec& row : kOptions) {
+    if (SameText(row.name, name)) {
+      helps |= row.commands;
+    }
+  }
+  return helps;
+}
+
+// Every row is for some help, only for helps there are, and its option is in the tool's own too.
+[[maybe_unused]] constexpr bool OptionHelpsKnown() {
+  for (const OptionSpec& row : kOptions) {
+    if (row.commands == 0 || (row.commands & ~(kForTool | CommandBits())) != 0 ||
+        (HelpsListing(row.name) & kForTool) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionRowsComplete(),
+              "an option's row lacks its name, help or target, or its value does not fit its kind");
+static_assert(RowsOfOneOptionAgree(),
+              "rows of one option differ in value, kind or target, or share a help");
+static_assert(OptionsKeptApart(), "two options share an alias or a target");
+static_assert(OptionHelpsKnown(),
+              "an option's row is for no known help, or the tool's own help lacks the option");
+static_assert(HelpsListing("--help") == (kForTool | CommandBits()),
+              "the tool and every command take --help");
+
 }  // namespace
 
 // The one name through which the tables above can be reached from outside, as they sit in an
 // unnamed namespace. Being const at namespace scope, it would be private to this source too unless
 // a declaration marked extern comes first, so the include of option_table.h has to stay above it.
-// The order of the initialisers matters: commands, options, the text about the tool, the footer.
-// The last two are both plain text, so a swap is easy to overlook. The arrays and strings have
-// static storage and last as long as the program, so nobody has to free them.
-const HelpTables kToolTables{kCommands, kOptions, kToolAbout, kToolFooter};
+// The initialisers name their members because the last two are both plain text, and a swap of them
+// would compile unnoticed. The arrays and strings have static storage and last as long as the
+// program, so nobody has to free them.
+const HelpTables kToolTables{
+    .commands = kCommands,
+    .options = kOptions,
+    .toolAbout = kToolAbout,
+    .toolFooter = kToolFooter,
+};
 
 }  // namespace bizcard_tool
